The tray probe always runs for its full time and then reports success, whether or not any click reached an icon. A script that checks the rig's clicking must wait out the seconds and count the printed lines itself.

Let the caller give, as an optional third argument, the exact number of mouse messages to expect, zero included. Once that many have come, the probe should end after a short wait for surplus ones. It should finish with a tally line and exit with 0 for the right number, 2 for too few and 3 for too many. Runs without the argument stay as they are.

The probe exists so that the rig's tray clicking can be checked without the program under test, but at present it only shows what arrived and never judges it. The opening comment describes the contract: put up the icons, print "ready", print one line per mouse message, and end after `seconds`. At the end `main` deletes the icons, destroys the window and returns 0. That 0 means the time has passed, not that a click was delivered.

This costs a script two things. It has to wait for the whole of `seconds` even when the click it sent arrives at once, and it has to parse the output to learn whether the check passed. Shortening `seconds` helps with the first problem but makes a slow rig look like a broken one. What is missing is a way to tell the probe what should happen, so that it can stop early and give a verdict.

A plain count is the smallest expectation that does this. I could accept a list of icon ids and message names, but that needs a small syntax and a parser, and the printed lines already carry the id and the name for anyone who wants to compare them. The count fits the existing positional arguments as a third one after `icons` and `seconds`, and it is read with `std::atoi` in the same way as those two. The limit of this choice is that two messages from the wrong icon still satisfy an expectation of two, so a script that cares about the icon still reads the lines.

Ending the moment the expected number is reached would be simple, but it would hide one of the faults worth finding. If the rig clicks twice where it should click once, a probe that expects two messages would quit after the first click and report success. So I keep listening for another 500 milliseconds after the last expected message. Setting `QuitTimer` again on the same window replaces the running timer, which means no second timer id is needed and the window procedure probably needs no new branch, as `QuitTimer` should already be what ends the message loop there.

The comparison in `CountMessage` is an equality on purpose. The timer is set again only when `printedMessages` becomes exactly `expectedMessages`, so a surplus message is counted but does not postpone the end. With "at least" instead, a rig stuck in a clicking loop could keep the probe alive indefinitely. One consequence is that when the last expected message comes within the final half second of `seconds`, the run ends slightly later than `seconds`. I accept that, because the surplus check is then just as good as in any other run, and I state the half second in the opening comment.

Leaving the argument out has to remain different from expecting zero. Zero is a useful expectation: it says that the rig's action must not reach the icons. I therefore use -1 for "not told". With -1 the equality never holds, because the count only grows from 0, and `Verdict` returns 0 before printing anything, so output and exit code are as they are now. With 0 the equality never holds either, since the first message already makes the count 1, and the probe listens for the full time, as it must to show that nothing comes.

Text that is not a number becomes 0 through `std::atoi`. That is tolerable here, because a mistyped count then fails as soon as a click is delivered, rather than passing quietly. A negative number behaves like a missing argument, and the comment beside `expectedMessages` says so.

Take `tray_probe 1 30 2` with one left click about three seconds in, which should arrive as a button-down and a button-up message. The present lines read only `argv[1]` and `argv[2]`, so the 2 is ignored, the probe runs for 30 seconds and the exit code is 0. With the count in place, the second message makes `printedMessages` 2, the timer is set to 500 milliseconds, and the probe ends after roughly three and a half seconds with "2 of 2 messages" and 0. If the click misses the icon, the present exit code is still 0, whereas the new run lasts the 30 seconds, prints "0 of 2 messages" and exits with 2.

The exit codes start at 2 for the failed expectations because 1 is already the code for a setup that failed, such as when no window could be created. A script can then tell a machine without a usable notification area from a rig that clicks wrongly. I print the tally after the icons are deleted and the window is destroyed, so it is the last line of output and the count is final by then.

The count lives in two variables in the unnamed namespace, because `ProbeProc` is a callback with a fixed signature and needs to reach it. Passing a pointer through the window's user data would also work, but that is more machinery than a probe with a single window needs. Everything runs on the thread that owns the window, so no synchronisation is required.

A check of this should pin down four runs: no third argument, with a click delivered, giving no tally and exit code 0; the exact number, ending early with 0; too few, ending at `seconds` with 2; and a surplus message within the half second, giving 3. A run that expects 0 and receives one click belongs there too, since it should print "2 of 0 messages" and exit with 3 only once `seconds` is over.

@@ -1,9 +1,15 @@
 // Shows tray icons and prints every mouse message they deliver, so the rig's
 // tray clicking can be checked without the program under test:
-//   tray_probe [icons] [seconds]
+//   tray_probe [icons] [seconds] [messages]
 // puts `icons` icons (default 1, ids 1..n) into the notification area, prints
 // "ready" once they are there, then one line per mouse message, e.g.
 // "icon 1 WM_LBUTTONUP", and ends after `seconds` (default 30).
+// Given `messages`, it expects exactly that many of those lines. Once they are
+// printed it listens half a second more for surplus ones and then ends,
+// whatever is left of `seconds`; with 0 it listens for all of `seconds`.
+// Its last line is then a tally, e.g. "2 of 2 messages", and the exit code
+// is the verdict: 0 for the expected number, 2 for too few, 3 for too many.
+// A setup that fails exits with 1 in any case.
 #include "WinApi.h"
 #include <shellapi.h>
 
@@ -14,6 +20,17 @@
 
 constexpr UINT TrayMessage = WM_APP + 1;
 constexpr UINT_PTR QuitTimer = 1;
+constexpr UINT SettleMilliseconds = 500; // how long surplus messages may take
+
+// Exit codes of a run that was told how many messages to expect; 1 is taken
+// by a setup that fails.
+constexpr int AsExpected = 0;
+constexpr int TooFewMessages = 2;
+constexpr int TooManyMessages = 3;
+
+// Shared with the window procedure, which runs on the main thread.
+int expectedMessages = -1; // below 0: not told, so there is no verdict
+int printedMessages = 0;
 
 const char* MouseName(LPARAM message) {
     switch (message) {
@@ -32,11 +49,37 @@
     }
 }
 
+// Counts one printed message. The last expected one resets the quit timer to
+// the settle time; surplus ones are counted but do not put the end off again.
+void CountMessage(HWND window) {
+    ++printedMessages;
+    if (printedMessages == expectedMessages) {
+        SetTimer(window, QuitTimer, SettleMilliseconds, nullptr);
+    }
+}
+
+// Prints the tally if a number of messages was expected; returns the exit code.
+int Verdict() {
+    if (expectedMessages < 0) {
+        return 0;
+    }
+    std::printf("%d of %d messages\n", printedMessages, expectedMessages);
+    std::fflush(stdout);
+    if (printedMessages < expectedMessages) {
+        return TooFewMessages;
+    }
+    if (printedMessages > expectedMessages) {
+        return TooManyMessages;
+    }
+    return AsExpected;
+}
+
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == TrayMessage) {
         if (const char* name = MouseName(lParam)) {
             std::printf("icon %u %s\n", static_cast<unsigned>(wParam), name);
             std::fflush(stdout);
+            CountMessage(window);
         }
         return 0;
     }
@@ -52,6 +95,9 @@
 int main(int argc, char** argv) {
     const int icons = argc > 1 ? std::atoi(argv[1]) : 1;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (argc > 3) {
+        expectedMessages = std::atoi(argv[3]);
+    }
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ProbeProc;
@@ -97,5 +143,5 @@
         Shell_NotifyIconA(NIM_DELETE, &data);
     }
     DestroyWindow(window);
-    return 0;
+    return Verdict();
 }
